The home page tests record what a page reports to its delegate, but not which page reported it. The recorder ignores the view it is handed, so a page that passed the wrong view would still pass. One delegate can serve several store pages, and it needs the view to know which store was tapped.

Recorded events should identify the reporting store. Please also cover two pages that share one delegate, an order for a classroom that appears only after expanding the list, and a tap on a recommended teacher's card. The page itself must not change.

RecordingPageDelegate turns each callback into a short text, such as "distance" or "order 0/1", and appends it to events. Every override receives a VTHomeContentView pointer first, and every override leaves that parameter unnamed. The recorder therefore throws away the one argument that says which page is talking. The comment above the struct is accurate about this: it promises to check which callbacks came, how often and in what order, and it says nothing about the sender.

This matters because the sender is part of the contract. All the callbacks of VTHomeContentViewDelegate take the view, and a delegate that serves several pages can only find the store through it. The home screen is probably such a delegate, since each page shows one store. If a page handed over the wrong view, the user could book a room in a store other than the one on screen, and these tests would stay green.

A concrete case shows the hole. Suppose a page for store "8" lies over a page for store "7", and the user taps the distance button of the upper page. The present recorder stores "distance". If the lower page is tapped instead, the recorder again stores "distance". With the store in the text, the first tap gives "8 distance" and the second gives "7 distance", so one comparison tells them apart.

I considered keeping events as it is and collecting the view pointers in a second list. That would work, but each test would then need two comparisons, and a failure would print bare addresses. Starting each text with the sid keeps the idea the recorder is built on, a single list that is compared once, and a mismatch can be read directly in the failure message. The page already exposes schoolDetail(), so the recorder needs nothing new from the production code.

The six overrides then do the same thing except for their text, so they share one small helper, which reads the sid and appends the entry. It dereferences the store without a check. That is acceptable here because the store builder sets a sid and makePage gives the store to the page before any test can tap. A page that reported a null view would crash the test, which is a loud failure but still a failure.

For two pages to be distinguishable, their stores must differ. storeWithClassrooms always sets the sid to "7", so I give it a third parameter that defaults to "7". Calls that pass only a count, or a count and a school type, keep building the same store as before. Their recorded events gain the "7 " prefix, and that is the only reason why existing expectations have to change.

Two expectations are affected. The order test compares against a list with one entry, "order 0/1", which becomes "7 order 0/1". The header test expects "distance", "pictures", "row 1/0" and "store", and each of these gains the same prefix. Both remain exact comparisons of the whole list, so they check everything they checked before and the sender as well. The check that a store not yet open for booking reports nothing compares against an empty list, so the prefix does not touch it.

Several cases need the classroom cell of a given row, and the order test already spells out the same cast twice. I put that lookup into the fixture as classCell and use it in both old places and in the new cases. It returns null when the row is not on screen or holds another kind of cell, so callers still assert on the result before they use it.

The two-page case makes a page for store "7" and then one for store "8". makePage gives both the same frame, so the second page lies on top and takes the taps. The test goes through the distance button, the pictures, an order for the second classroom, a course row and the header itself, and expects all five entries to start with "8". After the upper page leaves the window and the events are cleared, the same round on the lower page must give the same entries starting with "7".

The order within that round is deliberate. The header buttons and the order button are tapped while the page is still at its resting offset, as the existing tests do. tapRow scrolls its row into view, so it comes after them and cannot move the classroom cell away before its button is tapped. The header touch is delivered directly to the header, so it does not depend on the scroll position and can come last.

The order test taps a row that is visible from the start. A classroom that only appears after expanding the list is a separate risk, because its cell is produced by a reload and could carry a stale index path from reuse. With three classrooms, the new case expands the list, scrolls to an offset of 100 points, and looks up row 2. It checks that the cell shows the class with id "3" and then expects exactly "7 order 0/2". As the comparison covers the whole list, it also shows that expanding reports nothing to the delegate.

The recorder has an override for teacher taps, but neither of the two event lists I am changing expects one. The new case builds a page with three teachers, scrolls the teacher row to the top and taps the middle card. The middle card is a better choice than the first, because an index stuck at 0 would go unnoticed there. The test first confirms that the card carries the name "老师1", so the expected index 1 is tied to the teacher and not merely to a position among the subviews.

For that tap I count the entries equal to "7 teacher 1" and require exactly one, instead of comparing the complete list. The card lies inside a table row, and whether the table also reports a selection of that row depends on how the kit combines gesture recognisers with row touches. That still has to be checked, and it is not what this case is about. Counting still catches a missing report, a doubled one, a wrong index and a wrong store. It needs std::count, so the file includes the algorithm header.

Everything stays in the test code: no production class gets a new accessor, and the new cases go through the driver in the same way as the existing ones. What the tests should pin down afterwards is simple to state. A report names the page it came from, an order names the row of the room on screen, and a teacher tap names the teacher on the card.

@@ -2,6 +2,8 @@
 // recommendation sections, the teacher row and the header's scroll effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/discovery/VTHomeContentView.h"
 #include "kit/ui/Touch.h"
 #include "kit/ui/tests/UiTestSupport.h"
@@ -12,28 +14,34 @@
 using namespace kit::ui;
 
 // Writes each callback as a short text into one list, so a single comparison checks which
-// callbacks came, how often and in what order. Row events carry their index path, which tells a
-// classroom (section 0) from a course (section 1).
+// callbacks came, how often and in what order. Each text starts with the sid of the store whose
+// page reported it, which tells pages that share the delegate apart. Row events carry their index
+// path, which tells a classroom (section 0) from a course (section 1).
 struct RecordingPageDelegate : VTHomeContentViewDelegate {
-  void didClickHomeContentView(VTHomeContentView*) override { events.push_back("store"); }
-  void didClickDistanceInHomeContentView(VTHomeContentView*) override { events.push_back("distance"); }
-  void didClickPicturesInHomeContentView(VTHomeContentView*) override { events.push_back("pictures"); }
-  void didSelectRowAtIndexPath(VTHomeContentView*, const IndexPath& p) override {
-    events.push_back("row " + toString(p));
-  }
-  void didOrderItemRowAtIndexPath(VTHomeContentView*, const IndexPath& p) override {
-    events.push_back("order " + toString(p));
-  }
-  void didSelectTeacherAtIndex(VTHomeContentView*, long i) override { events.push_back("teacher " + std::to_string(i)); }
+  void didClickHomeContentView(VTHomeContentView* v) override { record(v, "store"); }
+  void didClickDistanceInHomeContentView(VTHomeContentView* v) override { record(v, "distance"); }
+  void didClickPicturesInHomeContentView(VTHomeContentView* v) override { record(v, "pictures"); }
+  void didSelectRowAtIndexPath(VTHomeContentView* v, const IndexPath& p) override {
+    record(v, "row " + toString(p));
+  }
+  void didOrderItemRowAtIndexPath(VTHomeContentView* v, const IndexPath& p) override {
+    record(v, "order " + toString(p));
+  }
+  void didSelectTeacherAtIndex(VTHomeContentView* v, long i) override { record(v, "teacher " + std::to_string(i)); }
+  void record(VTHomeContentView* page, const std::string& what) {
+    events.push_back(page->schoolDetail()->sid + " " + what);
+  }
   std::vector<std::string> events;
 };
 
 // Builds a store whose classrooms have ids and descriptions counted from 1. The default school
 // type "1" gives rooms that can be booked, while "2" gives a store that is not open for booking
-// yet. The weekday price has a fraction on purpose, to show how the page prints it.
-std::shared_ptr<VTSchoolDetail> storeWithClassrooms(int count, const std::string& schoolType = "1") {
+// yet. The weekday price has a fraction on purpose, to show how the page prints it. The sid is
+// what the recorded events name the store by.
+std::shared_ptr<VTSchoolDetail> storeWithClassrooms(int count, const std::string& schoolType = "1",
+                                                    const std::string& sid = "7") {
   auto store = std::make_shared<VTSchoolDetail>();
-  store->sid = "7";
+  store->sid = sid;
   store->name = "徐汇店";
   store->address = "漕溪北路 88 号";
   store->school_type = schoolType;
@@ -73,6 +81,11 @@
     page->layoutIfNeeded();
     return page;
   }
+  // The shown cell of a classroom, or null when that row is not on screen.
+  std::shared_ptr<VTHomeContentViewClassCell> classCell(VTHomeContentView& page, int row) {
+    return std::dynamic_pointer_cast<VTHomeContentViewClassCell>(
+        page.tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+  }
   // One recorder serves every page a test makes, so a test that builds a second page must clear
   // the events of the first before it checks for silence.
   RecordingPageDelegate delegate;
@@ -104,22 +117,20 @@
 
 TEST_F(HomeContentViewTest, OrderButtonsReportTheirRowUnlessTheStoreIsNotOpenYet) {
   auto page = makePage(storeWithClassrooms(2));
-  auto cell = std::dynamic_pointer_cast<VTHomeContentViewClassCell>(
-      page->tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0)));
+  auto cell = classCell(*page, 1);
   ASSERT_TRUE(cell) << tree();
   // The price "80.4" is shown without its fraction, as 80.
   EXPECT_EQ(cell->weekdayPrice->text(), " ¥80/");
   EXPECT_EQ(cell->orderButton->currentTitle(), "预 订");
   ASSERT_TRUE(driver.tap(cell->orderButton));
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"order " + toString(IndexPath::indexPathForRow(1, 0))}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"7 order " + toString(IndexPath::indexPathForRow(1, 0))}));
 
   delegate.events.clear();
   // The open store's page leaves the window, so only the closed store's page can take the next
   // tap.
   page->removeFromSuperview();
   auto closed = makePage(storeWithClassrooms(1, "2"));
-  cell = std::dynamic_pointer_cast<VTHomeContentViewClassCell>(
-      closed->tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+  cell = classCell(*closed, 0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->orderButton->currentTitle(), "即将开放预订");
   EXPECT_EQ(cell->orderButton->backgroundColor, Color::hex(0xCCCCCC));
@@ -197,8 +208,69 @@
   // The touch goes to the header itself and not to one of its controls, so it is reported as a tap
   // on the store.
   page->header->touchesBegan(Touch{});
-  EXPECT_EQ(delegate.events, (std::vector<std::string>{"distance", "pictures",
-                                                       "row " + toString(IndexPath::indexPathForRow(0, 1)), "store"}));
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"7 distance", "7 pictures",
+                                      "7 row " + toString(IndexPath::indexPathForRow(0, 1)), "7 store"}));
+}
+
+TEST_F(HomeContentViewTest, TwoPagesWithOneDelegateEachReportAsThemselves) {
+  const IndexPath room = IndexPath::indexPathForRow(1, 0);
+  const IndexPath course = IndexPath::indexPathForRow(0, 1);
+  // The row comes after the buttons, because tapRow may scroll the page away from its rest.
+  const auto tapAround = [&](VTHomeContentView& page) {
+    ASSERT_TRUE(driver.tap(page.header->distanceButton)) << tree();
+    ASSERT_TRUE(driver.tap(page.header->picCollection));
+    auto cell = classCell(page, room.row);
+    ASSERT_TRUE(cell) << tree();
+    ASSERT_TRUE(driver.tap(cell->orderButton));
+    ASSERT_TRUE(driver.tapRow(page.tableView.get(), course));
+    page.header->touchesBegan(Touch{});
+  };
+  const auto eventsOf = [&](const std::string& sid) {
+    return std::vector<std::string>{sid + " distance", sid + " pictures", sid + " order " + toString(room),
+                                    sid + " row " + toString(course), sid + " store"};
+  };
+
+  // Both pages have the same frame, so the second covers the first until it leaves the window.
+  auto first = makePage(storeWithClassrooms(2, "1", "7"), 1);
+  auto second = makePage(storeWithClassrooms(2, "1", "8"), 1);
+  tapAround(*second);
+  EXPECT_EQ(delegate.events, eventsOf("8"));
+
+  delegate.events.clear();
+  second->removeFromSuperview();
+  tapAround(*first);
+  EXPECT_EQ(delegate.events, eventsOf("7"));
+}
+
+TEST_F(HomeContentViewTest, ClassroomShownByExpandingIsOrderedByItsOwnRow) {
+  auto page = makePage(storeWithClassrooms(3));
+  ASSERT_TRUE(driver.tapText("更多课室")) << tree();
+  page->tableView->setContentOffset({0, 100});
+  page->layoutIfNeeded();
+  auto cell = classCell(*page, 2);
+  ASSERT_TRUE(cell) << tree();
+  EXPECT_EQ(cell->classDetail().class_id, "3");
+  ASSERT_TRUE(driver.tap(cell->orderButton));
+  // The order is the only event: expanding the list is not reported.
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"7 order " + toString(IndexPath::indexPathForRow(2, 0))}));
+}
+
+TEST_F(HomeContentViewTest, TapOnATeacherCardReportsThatTeachersIndex) {
+  auto page = makePage(storeWithClassrooms(1), 2, 3);
+  const IndexPath path = IndexPath::indexPathForRow(0, 2);
+  page->tableView->scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
+  page->layoutIfNeeded();
+  auto row = std::dynamic_pointer_cast<VTRecommendTeacherTableViewCell>(page->tableView->cellForRowAtIndexPath(path));
+  ASSERT_TRUE(row) << tree();
+  ASSERT_EQ(row->contentView()->subviews().size(), 3u);
+  // The middle card, since an index stuck at 0 would pass unnoticed on the first.
+  auto card = std::dynamic_pointer_cast<VTTeacherView>(row->contentView()->subviews()[1]);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->teacherRecommendModel().name, "老师1");
+  ASSERT_TRUE(driver.tap(card)) << tree();
+  // Only the teacher's own event is counted; a selection of the row around the card is no concern here.
+  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), std::string("7 teacher 1")), 1);
 }
 
 TEST_F(HomeContentViewTest, ScrollingUpDarkensThePictureAndShowsTheTopAddress) {
